The true-colour and colormap conversion tests each fill a target image with the marker colour by hand and each walk it pixel by pixel, with their own rule for where the converted block lies. The two copies have drifted apart: a true-colour mismatch reports both colours as numbers, while a colormap mismatch adds only the position.

Both tests should share one way to prepare the target and one way to check it. Any mismatch should give the position, the colour found and the colour wanted. Each test may stop at its first mismatch. The pixels and expected colours must stay as they are.

Two tests here do the same job with separate code. Each resets a `CaptureBitmap` to 24 bits, defines a `marker` of 9, 8, 7, writes it to every pixel with a double loop, calls `ConvertRows`, and then runs a second double loop that decides for each pixel whether the marker or a converted colour must be there. The only real differences are the size of the target, the position of the block and the source of the expected colour.

The cost shows in the details that have drifted. The true-colour test computes an `inside` flag with four bounds, `x >= 2 && x < width + 2 && y >= 1 && y < height + 1`. The colormap test only asks `x >= 1 && y >= 1`. That is correct today, because its image is `width + 1` by 3 and the block of `width` by 2 pixels at (1, 1) reaches the right and bottom edges. If somebody gave that image a spare column on the right, the condition would still count the column as part of the block and compare it with a padding byte used as an index.

The failure output has drifted as well. The true-colour test streams the layout name, the width, the position and both colours as integers. The colormap test streams only `x << "," << y`. `RgbColor` has no stream operator in its header, so GoogleTest probably falls back to a dump of the object's bytes for the two values. That is harder to read than three decimal numbers, and there is no reason for one test to say less than the other.

I split the shared work into two parts, because `ConvertRows` runs between them with arguments that belong to each test. `MarkedImage` takes a width and a height and returns a 24-bit bitmap filled with `kMarker`. `HoldsBlock` takes the bitmap, the block's corner and size, and a callable that gives the expected colour for a column and row counted from that corner. The marker becomes one constant, so the fill and the check cannot disagree about it.

I considered one larger helper that also calls `ConvertRows`, but I reject it. It would need the layout, source pointer, stride and block geometry as well as the expectation, and a reader would no longer see in the test body which call is under test. Keeping that call in place leaves the intent of each test plain.

The expected colour has to be a callable because the two tests find it differently. One takes the encoded colour and reduces it to what the layout's masks can hold. The other looks up an index from `source` in `layout.Colors` and falls back to `kBlack`. A template parameter accepts both lambdas without a `std::function` wrapper. The subtraction of the block's corner moves into the helper, so neither lambda repeats the offsets passed to `ConvertRows`.

For the true-colour case there is a smaller repetition inside the expectation: `Representable` is called three times, each time with `MaskBits` of the matching mask. I give that its own overload, which takes the layout and a whole colour. The per-channel arithmetic is untouched, and the test can then state its expectation as a single call.

The kind of assertion needs some care. The true-colour loop uses `ASSERT_EQ`, which ends the test at the first wrong pixel, while the colormap loop uses `EXPECT_EQ` and goes on. An `ASSERT_EQ` inside a void helper would only leave the helper, and the true-colour test would carry on with the next width. Returning `::testing::AssertionResult` avoids this: the true-colour test wraps the result in `ASSERT_TRUE` and still ends at once, and the colormap test wraps it in `EXPECT_TRUE` and still goes on to its 16-bit check.

One consequence is that the colormap test reports its first wrong pixel and not every one. I accept that. The test fails in exactly the same situations, and the first mismatch now carries both colours. Collecting all mismatches into one message would make the helper longer, and in the true-colour test it would print a lot of text that the present code deliberately avoids.

Take a width of 5 in the true-colour test. The image is 8 pixels wide, columns 2 to 6 belong to the block, and columns 0, 1 and 7 must keep the marker. Suppose a conversion wrongly wrote black at (7, 1). The present code fails there with the layout's name, "width 5 at 7,1", "have 0,0,0" and "want 9,8,7". With `HoldsBlock` called with 2, 1, 5 and the height, `x < left + width` is 7 < 7, which is false, so the expected colour is `kMarker`. The message reads "at 7,1 have 0,0,0 want 9,8,7", and the layout name and width follow from the test.

In the colormap test, take the pixel at (6, 1). The present loop reads `source[0][5]`, which is 5, one past the five entries, so it wants `kBlack`. In the new check the column is 6 - 1 = 5 and the row is 1 - 1 = 0, so the lambda reads the same byte and gives the same colour. The pixel at (3, 2) maps to `source[1][2]`, which is 255, and also wants black. The pixel at (0, 0) lies outside the block and wants the marker in both versions. If (6, 1) came back wrong, the present test would add only "6,1" to the two values, whereas the new message also spells out both colours in decimal.

A generic check brings one new risk. The present loops take their limits from the same expressions that are passed to `Reset`, while the helper asks the bitmap for `Width()` and `Height()`. If the bitmap were ever smaller than the block, the loop would skip pixels and could pass without having checked them. So `HoldsBlock` first fails if the block does not fit, and it gives the image's size in the message. Both existing calls satisfy this: 2 + `width` is below `width + 3`, and 1 + 6 equals the colormap image's width of 7.

Returning the bitmap by value is safe. `CaptureBitmap` holds vectors, integers and a gate pointer, and declares nothing that prevents copying or moving. The new colour formatter returns a `std::string`, so I include `<string>` directly. `std::to_string` on a `uint8_t` channel promotes it to `int`, so the marker prints as 9,8,7 and not as control characters.

The converter itself needs no change, and the set of checked pixels stays the same, since both images keep their dimensions and both blocks their positions. What the tests have to pin down is what they pin down now: converted colours inside the block and the marker everywhere else. I leave the colormap image without a spare column on the right or a spare row below, because widening it would be a new case and not part of removing the duplication. With the bounds stated in full in one place, that would later be a matter of changing the two dimensions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace glim {
@@ -56,6 +57,55 @@
   int n = 0;
   for (; mask; mask >>= 1) n += mask & 1u;
   return n;
+}
+
+// The colour that comes back after `color` went through the masks of `layout`.
+RgbColor Representable(const PixelLayout& layout, RgbColor color) {
+  return {Representable(color.Red, MaskBits(layout.RedMask)),
+          Representable(color.Green, MaskBits(layout.GreenMask)),
+          Representable(color.Blue, MaskBits(layout.BlueMask))};
+}
+
+// Fills a target before the conversion, so a pixel that was not to be written can be told.
+constexpr RgbColor kMarker{9, 8, 7};
+
+// A 24-bit image with every pixel set to kMarker.
+CaptureBitmap MarkedImage(int width, int height) {
+  CaptureBitmap image;
+  image.Reset(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, kMarker);
+  }
+  return image;
+}
+
+std::string Describe(RgbColor c) {
+  return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
+// Checks every pixel of `image`. Inside the `width` x `height` block with its top-left pixel at
+// (left, top) it must be want(column, row), counted from that corner; elsewhere it must still be
+// kMarker. Stops at the first mismatch and describes it.
+template <typename Want>
+::testing::AssertionResult HoldsBlock(const CaptureBitmap& image, int left, int top, int width,
+                                      int height, Want want) {
+  // Without this, a target that is too small would pass with pixels left unchecked.
+  if (left + width > image.Width() || top + height > image.Height()) {
+    return ::testing::AssertionFailure() << "the block does not fit an image of " << image.Width()
+                                         << "x" << image.Height();
+  }
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const RgbColor expected = inside ? want(x - left, y - top) : kMarker;
+      const RgbColor have = image.PixelAt(x, y);
+      if (have != expected) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " have "
+                                             << Describe(have) << " want " << Describe(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PixelLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -79,32 +129,13 @@
         Encode(layout, color_at(x, y), &source[y * stride + x * layout.BitsPerPixel / 8]);
       }
     }
-    CaptureBitmap image;
     // Placed at (2, 1), the source leaves two spare columns on the left, one on the right, and one
     // row above and below.
-    image.Reset(width + 3, height + 2, 24);
-    const RgbColor marker{9, 8, 7};
-    for (int y = 0; y < height + 2; ++y) {
-      for (int x = 0; x < width + 3; ++x) image.SetPixel(x, y, marker);
-    }
+    CaptureBitmap image = MarkedImage(width + 3, height + 2);
     ConvertRows(layout, source.data(), stride, width, height, image, 2, 1);
-    for (int y = 0; y < height + 2; ++y) {
-      for (int x = 0; x < width + 3; ++x) {
-        const bool inside = x >= 2 && x < width + 2 && y >= 1 && y < height + 1;
-        RgbColor want = marker;
-        if (inside) {
-          const RgbColor c = color_at(x - 2, y - 1);
-          want = {Representable(c.Red, MaskBits(layout.RedMask)),
-                  Representable(c.Green, MaskBits(layout.GreenMask)),
-                  Representable(c.Blue, MaskBits(layout.BlueMask))};
-        }
-        const RgbColor have = image.PixelAt(x, y);
-        ASSERT_EQ(have, want) << GetParam().name << " width " << width << " at " << x << "," << y
-                              << " have " << int(have.Red) << "," << int(have.Green) << ","
-                              << int(have.Blue) << " want " << int(want.Red) << ","
-                              << int(want.Green) << "," << int(want.Blue);
-      }
-    }
+    auto want_at = [&](int x, int y) { return Representable(layout, color_at(x, y)); };
+    ASSERT_TRUE(HoldsBlock(image, 2, 1, width, height, want_at))
+        << GetParam().name << " width " << width;
   }
 }
 
@@ -152,23 +183,13 @@
   // Rows are 8 bytes apart but only 6 pixels wide, so the 0xee bytes are padding. Indices 5 and
   // 255 lie past the five entries and must give black.
   const uint8_t source[2][8] = {{0, 1, 2, 3, 4, 5, 0xee, 0xee}, {4, 3, 255, 1, 0, 1, 0xee, 0xee}};
-  CaptureBitmap image;
-  image.Reset(width + 1, 3, 24);
-  const RgbColor marker{9, 8, 7};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < width + 1; ++x) image.SetPixel(x, y, marker);
-  }
+  CaptureBitmap image = MarkedImage(width + 1, 3);
   ConvertRows(layout, &source[0][0], sizeof source[0], width, 2, image, 1, 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < width + 1; ++x) {
-      RgbColor want = marker;
-      if (x >= 1 && y >= 1) {
-        const uint8_t index = source[y - 1][x - 1];
-        want = index < layout.Colors.size() ? layout.Colors[index] : kBlack;
-      }
-      EXPECT_EQ(image.PixelAt(x, y), want) << x << "," << y;
-    }
-  }
+  auto want_at = [&](int x, int y) {
+    const uint8_t index = source[y][x];
+    return index < layout.Colors.size() ? layout.Colors[index] : kBlack;
+  };
+  EXPECT_TRUE(HoldsBlock(image, 1, 1, width, 2, want_at));
   // Only the pixel size changes, so the refusal comes from pairing a colormap with 16 bits.
   layout.BitsPerPixel = 16;
   EXPECT_FALSE(IsConvertible(layout)) << "a colormap's pixels are read as single bytes";
